The fuzz target checks a five-byte group by its labels alone. The decoder also passes each reading on to a sink, but no sink is attached here, so a reading with the wrong kind, raw number, alarm or elapsed time goes unnoticed. The byte groups are also decoded only as if no test had been started. Please have the byte-group check also compare the reading passed on with the bytes it came from, both outside a test and during one, including a tick count that wraps. The arbitrary texts should run with a sink attached too.

CheckByteGroup builds a fresh CRxWindowModel and CRxPipeline, decodes one group and compares DisplayText with what the bytes mean. The labels are only one of the decoder's two outputs. CRxPipeline also has SetReadingSink, and the interface promises that the sink is told of each reading shown, after the labels. Neither CheckByteGroup nor LLVMFuzzerTestOneInput calls SetReadingSink, so the code that fills an SReading is probably skipped entirely during fuzzing.

There is a second hole beside it. CheckByteGroup never sets m_dwStartTick, so it stays 0, which means that no test has been started. That is why the check can demand that IDC_STATIC_TESTTIME is "0". The entry point does set a start tick from data[0], but only for the arbitrary texts, where no result is compared. As a result, inTest and elapsedMs need a start tick as well as a sink before they can be checked.

I want a small recorder in this file that implements IReadingSink. It counts the calls, keeps a copy of the last SReading and copies valueText into its own string, because that view is valid only during the call. Copying also makes the recorder read the characters, so a sanitizer build has a chance to catch a view that points at dead memory. The recorder also stores DisplayWrites() at the moment of the call. If that number still matches after decoding, no label was written after the sink was told, which is the order the interface promises.

The alternative is to put the Require calls inside OnReading. I prefer to record first and compare afterwards, because a sink that is never called would then pass silently, and a missing reading is one of the faults I want to catch. It also keeps the expected values in CheckByteGroup, where r and the frame bytes are already worked out. The alarm can be compared with the alarm label, which has just been checked against r: the too-slow text means Low, the too-fast text means High, and an untouched or empty label means None.

For the test clock I give CheckByteGroup a start tick parameter and call it twice per group, once with 0 and once with 0xFFFF0000. The fifth byte is not used by the present checks, so it can supply the elapsed time as b[4] * 1000 milliseconds. The tick count then wraps past 32 bits once that byte is 66 or more, and stays below the wrap otherwise, so the fuzzer reaches both cases easily. The same clock runs when the start tick is 0, which gives the expectation that elapsedMs is 0 outside a test some substance.

Take the bytes FC C0 01 6D 64. Today r is 365, the first result label must not be empty, the test time must be "0", and a reading carrying the wrong raw number would pass. With the new checks, the call with start tick 0 also requires one temperature reading with raw 365, alarm None, inTest false and elapsedMs 0. The call with start tick 0xFFFF0000 sets the tick count to 34464 after wrapping, and requires inTest true and elapsedMs 100000. For F0 C0 00 64 1E, r is 100, so the reading must be a pulse with alarm High, and its elapsedMs during the test must be 30000.

Numbers from 10000 upwards need care. The result label is empty for them, and the interface speaks only of readings that are shown, so I should not fix whether the sink is told. I accept zero or one call there, and if there is one, its kind, raw number, alarm and clock must still be right. Below 10000 exactly one call is required and its text must not be empty. A group that is no frame must cause no call, alongside the existing demand that DisplayWrites() stays at 3.

The existing checks must not get weaker. The "0" expectation for IDC_STATIC_TESTTIME applies only when the start tick is 0, but every byte group still goes through that call, so it is tested as often as before. For the second call I leave the minutes label uncompared, because its rounding still has to be checked in the decoder. I also do not recompute value or the exact digits in valueText, since copying the decoder's formatting rules here would mean guessing at them.

The arbitrary texts get a recorder too, without comparisons, so their statement that they can only reveal crashes stays true while the path to the sink is exercised. Two comments have to follow: the one that says the labels are compared, and the one that says the fifth byte plays no part in the checks. What the target should pin down is then the number of calls, their order relative to the labels, the kind, the raw number, the alarm and the clock.

@@ -16,12 +16,18 @@
 
 using vemora::CRxPipeline;
 using vemora::CRxWindowModel;
+using vemora::DWORD;
+using vemora::SReading;
 
 // Drives the frame decoder with fuzz data as one whole text, as 15-character slices and as
 // hexadecimal groups made from five bytes. The first two can only reveal crashes; for the third
-// the bytes are known, so the labels are compared with an independent calculation. The "?" is put
-// into the labels first, to tell an untouched label from one set to empty.
+// the bytes are known, so the labels and the reading told to the sink are compared with an
+// independent calculation. The "?" is put into the labels first, to tell an untouched label from
+// one set to empty.
 constexpr std::string_view kUntouched = "?";
+
+// Close enough to the end of the 32-bit tick count for a test to run past it.
+constexpr DWORD kTestStartTick = 0xFFFF0000u;
 
 void Require(bool ok) {
     if (!ok) {
@@ -29,12 +35,35 @@
     }
 }
 
-// A frame from five bytes, as the pipeline would group it.
-void CheckByteGroup(const std::uint8_t* b) {
+// Keeps the last reading told, for comparison once the decoder has returned.
+struct SReadingRecorder final : vemora::IReadingSink {
+    explicit SReadingRecorder(const CRxWindowModel& model) : m_model(model) {}
+
+    void OnReading(const SReading& reading) override {
+        ++m_nReadings;
+        m_nWritesSeen = m_model.DisplayWrites();
+        m_reading = reading;
+        m_strValue.assign(reading.valueText);
+    }
+
+    const CRxWindowModel& m_model;
+    SReading m_reading;
+    std::string m_strValue;  // m_reading.valueText itself is valid during the call alone
+    int m_nReadings = 0;
+    int m_nWritesSeen = 0;  // label writes made before the last reading was told
+};
+
+// A frame from five bytes, as the pipeline would group it. Start tick 0 means no test.
+void CheckByteGroup(const std::uint8_t* b, DWORD dwStartTick) {
     // New objects for each group, so no start tick or alarm text carries over from the group
     // before.
     CRxWindowModel model;
+    SReadingRecorder sink(model);
     CRxPipeline pipeline(model);
+    pipeline.SetReadingSink(&sink);
+    const DWORD dwElapsed = b[4] * 1000u;
+    pipeline.m_dwStartTick = dwStartTick;
+    model.SetTickCount(dwStartTick + dwElapsed);
     for (const int id :
          {vemora::IDC_STATIC_RESULT1, vemora::IDC_STATIC_RESULT2, vemora::IDC_STATIC_ALARM}) {
         model.SetDisplayText(id, kUntouched);
@@ -45,17 +74,18 @@
     pipeline.DecodeSensorFrame(group);
 
     const bool frame = (b[0] == 0xFC || b[0] == 0xF0) && b[1] == 0xC0;
-    // High byte first: 01 6D gives 365. The fifth byte plays no part in the checks.
+    // High byte first: 01 6D gives 365. The fifth byte only sets the clock, above.
     const unsigned r = (b[2] << 8) | b[3];
     if (!frame) {
         // The three writes are the "?" texts above, so a group that is no frame must write
         // nothing.
         Require(model.DisplayWrites() == 3);
+        Require(sink.m_nReadings == 0);
         return;
     }
     const int resultId = b[0] == 0xFC ? vemora::IDC_STATIC_RESULT1 : vemora::IDC_STATIC_RESULT2;
     Require(model.DisplayText(resultId).empty() == (r >= 10000));
-    Require(model.DisplayText(vemora::IDC_STATIC_TESTTIME) == "0");
+    Require(dwStartTick != 0 || model.DisplayText(vemora::IDC_STATIC_TESTTIME) == "0");
     const std::string_view alarm = model.DisplayText(vemora::IDC_STATIC_ALARM);
     // For F0 frames 59 gives too slow, 61 to 98 clear the line and 100 gives too fast; exactly 60
     // and 99 leave it as it was.
@@ -68,6 +98,25 @@
     } else {
         Require(alarm == vemora::CSensorFrameDecoder::kAlarmTooFast);
     }
+
+    // One reading for each result shown; whether an empty result is told is left open.
+    Require(sink.m_nReadings == 1 || (r >= 10000 && sink.m_nReadings == 0));
+    if (sink.m_nReadings == 0) {
+        return;
+    }
+    // The sink comes after the labels, so none is written once it has been told.
+    Require(sink.m_nWritesSeen == model.DisplayWrites());
+    const SReading& reading = sink.m_reading;
+    Require(reading.kind == (b[0] == 0xFC ? SReading::EKind::Temperature : SReading::EKind::Pulse));
+    Require(reading.raw == r);
+    Require(r >= 10000 || !sink.m_strValue.empty());
+    // The alarm label has been checked above, so the reading only has to agree with it.
+    Require(reading.alarm ==
+            (alarm == vemora::CSensorFrameDecoder::kAlarmTooSlow   ? SReading::EAlarm::Low
+             : alarm == vemora::CSensorFrameDecoder::kAlarmTooFast ? SReading::EAlarm::High
+                                                                   : SReading::EAlarm::None));
+    Require(reading.inTest == (dwStartTick != 0));
+    Require(reading.elapsedMs == (dwStartTick != 0 ? dwElapsed : 0u));
 }
 
 }  // namespace
@@ -76,13 +125,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CRxWindowModel model;
     CRxPipeline pipeline(model);
+    SReadingRecorder sink(model);
+    pipeline.SetReadingSink(&sink);
     pipeline.m_dwStartTick = size > 0 ? data[0] : 0;
     pipeline.DecodeSensorFrame(text);
     for (std::size_t i = 0; i + 15 <= size; i += 15) {
         pipeline.DecodeSensorFrame(text.substr(i, 15));
     }
     for (std::size_t i = 0; i + 5 <= size; i += 5) {
-        CheckByteGroup(data + i);
+        CheckByteGroup(data + i, 0);
+        CheckByteGroup(data + i, kTestStartTick);
     }
     return 0;
 }
